Project and list files written on Windows can store relative paths with backslashes, such as `dados\treino.txt`. On other systems the backslash is taken as part of the file name, so the data file is not found although it lies in the right folder. Saving such a project in another folder also puts a `../` prefix in front of a path like `C:\dados\treino.txt`, which ruins it for Windows. Relative backslash paths should work when the folder they name exists, and Windows rooted paths should survive a save elsewhere. Files whose names really contain a backslash must keep working.

Both `resolve_against` and `rebase_path` leave the meaning of a stored path to `std::filesystem`. On Windows the library takes a backslash as a separator. On POSIX systems a backslash is an ordinary character, so `dados\treino.txt` is a single file name with a backslash in the middle. Neither function looks at the separators itself, and that is the cause of the problem.

Take a project `/a/p/x.prj` that stores `dados\treino.txt`, with the folder `/a/p/dados` present. Today `resolve_against` returns `/a/p/dados\treino.txt`, which names a file directly inside `/a/p` that almost certainly does not exist. I want it to return `/a/p/dados/treino.txt`. The run plan passes its listed project paths through this function, and the trainer passes an output path through it, so one answer here serves reading and writing alike.

The simplest solution would be to replace every backslash with a slash, but that is wrong on POSIX. A file there may legally be called `a\b.txt`, and a project that refers to it works today. So the path as written has to win whenever something of that name exists. Only when nothing does should the slash form be considered.

The second condition needs care, because it decides what happens to files that do not exist yet. If I required the converted path to name an existing file, an output stored as `resultados\erros.txt` would still be created with a backslash in its name the first time it is written. Instead I require that the folder of the converted path exists. That covers existing inputs, since an existing file always has a folder, and it also covers new outputs. If the folder is missing too, the path stays exactly as it is now, so a path whose slash form leads nowhere gives the same result as today.

Windows paths that start at a root are a separate matter. `C:\dados\treino.txt` is not absolute for `std::filesystem` on POSIX, so `rebase_path` treats it as relative. Saving from `/a/p` to `/a/q` turns it into `../p/C:\dados\treino.txt`, and that text no longer works on the Windows machine it came from. I want `rebase_path` to hand such a path back unchanged, just as it does for a native absolute path. The check covers a drive letter followed by a colon and either slash, and also a leading backslash, which includes network shares. A path with a drive but no slash after the colon, such as `C:x.txt`, is relative even on Windows, so I do not count it as rooted.

The rule about literal names applies here as well. If the old folder really contains an entry whose name matches the stored text, `rebase_path` must still rebase it, because the path is then an ordinary relative one. In `resolve_against` I leave rooted Windows paths joined to the folder as they are today. There is no drive to map them to, and returning them bare would only move a literal output file from the project's folder to the current one.

For `rebase_path`, the conversion has to come before `lexically_normal`. Take `..\dados\x.txt` stored in `/a/p/x.prj`, saved to `/a/q/y.prj`, with `/a/dados` present. Today `..\dados\x.txt` is one component, so normalization cannot fold the `..`, and the result is `../p/..\dados\x.txt`. With the separators converted first, the target is `/a/dados/x.txt` and the result is `../dados/x.txt`. Windows also accepts forward slashes, so the rewritten project should still open there.

A save within the same folder still returns the path untouched, because that comparison comes first. I want to keep it so: a project opened and saved in place on another system should not have its text rewritten without need. The early returns for an empty path and for a native absolute path also stay in front, and `resolve_against` still returns the path as given when there is no base file, because then no storing file defines a folder.

A base file without a folder part, such as `p.prj`, gives an empty folder in `resolve_against`. The lookup then happens relative to the current folder, which is what the returned path means in that case. The converted path always has a folder part there, because it contains a slash that is not its first character. So the directory test never receives an empty path.

The new work depends on the file system, which `resolve_against` does not consult today. I limit this to paths that contain a backslash or start at a Windows drive, on systems where the backslash is not a separator, so ordinary paths cost no extra lookup and Windows results do not change. The lookups use the `std::error_code` overloads, so an unreadable folder simply counts as not found instead of throwing. Both functions should share one helper for the conversion, because a project that resolves one way and rebases another way would be worse than the present state.

Tests should use a temporary folder with a real subfolder. They should pin the converted result from both functions, the unchanged result when the subfolder is missing, and the preference for a literal `a\b.txt` when that file exists beside a folder `a`. A further case should check that `C:\dados\treino.txt` and a path with a leading backslash come out of `rebase_path` unchanged across folders. These cases hold only where the backslash is not a separator, so they need to be skipped on Windows. The existing expectation that `../x.txt` rebases from `/p/a/x.prj` to `/p/y.prj` as `x.txt` contains no backslash and is unaffected.

@@ -3,16 +3,53 @@
  * and failure messages. It also splits text into lines and handles paths that files store relative
  * to their own folder. read_whole_file turns a failed read into the ReadOutcome message.
  * resolve_against and rebase_path rework such stored paths for reading or for saving under another
- * name.
+ * name. On systems where a backslash is an ordinary character, both also accept relative paths that
+ * were stored on Windows with backslashes, and rebase_path keeps Windows paths that start at a
+ * drive or another root.
  */
 #include "text_file.h"
 
 #include "textfile/textfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+/// False on Windows, where std::filesystem itself takes a backslash as a separator.
+constexpr bool backslash_is_plain = std::filesystem::path::preferred_separator != '\\';
+
+/// True when `path` starts at a root that only Windows knows: a drive ("C:\dados", "C:/dados") or
+/// a leading backslash ("\dados", "\\servidor\dados"). On Windows std::filesystem judges such
+/// paths, and the answer is always false.
+bool has_windows_root(std::string_view path) {
+    if (!backslash_is_plain || path.empty()) return false;
+    if (path[0] == '\\') return true;
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+/// The relative `path`, stored in a file of `folder` (the current folder when empty), with its
+/// backslashes turned into slashes when it was evidently written on Windows; otherwise `path` as
+/// it is.
+std::string with_slashes(const std::string& path, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    if (!backslash_is_plain || has_windows_root(path) || path.find('\\') == std::string::npos)
+        return path;
+    std::error_code ec;
+    // A file may really have a backslash in its name, so the path as written wins if it exists.
+    if (fs::exists(folder / path, ec)) return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Only the folder has to exist, because the path may name a file that is yet to be written.
+    return fs::is_directory((folder / slashed).parent_path(), ec) ? slashed : path;
+}
+
+} // namespace
 
 std::string read_failure(const textfile::ReadResult& read, std::string_view message) {
     // Only a too-large failure adds the library's reason line. Every other failure shows the
@@ -66,13 +103,13 @@
 std::string resolve_against(const std::string& path, const std::string& base_file) {
     // An empty path stays empty instead of becoming the base file's folder.
     if (path.empty() || base_file.empty()) return path;
-    std::filesystem::path p(path);
-    if (p.is_absolute()) return path;
+    if (std::filesystem::path(path).is_absolute()) return path;
     std::filesystem::path folder = std::filesystem::path(base_file).parent_path();
+    const std::string stored = with_slashes(path, folder);
     // A base file with no folder part, such as "p.prj", leaves the path relative to the current
     // folder.
-    if (folder.empty()) return path;
-    return (folder / p).string();
+    if (folder.empty()) return stored;
+    return (folder / stored).string();
 }
 
 std::string rebase_path(const std::string& path, const std::string& old_base_file,
@@ -91,7 +128,11 @@
     const fs::path new_folder = folder_of(new_base_file);
     // If either absolute() call fails, ec is set and the path is returned unchanged.
     if (ec || old_folder == new_folder) return path;
-    const fs::path target = (old_folder / path).lexically_normal();
+    // A path such as "C:\dados\x.txt" is absolute where it was written, so it is kept, unless the
+    // old folder really holds a file of that name.
+    if (has_windows_root(path) && !fs::exists(old_folder / path, ec)) return path;
+    // The separators are settled before normalizing, so that the ".." of "..\x.txt" is folded.
+    const fs::path target = (old_folder / with_slashes(path, old_folder)).lexically_normal();
     const fs::path relative = target.lexically_relative(new_folder);
     // Example: with the old folder /a/p and the new folder /a/q, "data.txt" becomes
     // "../p/data.txt". An empty relative result means no relative path exists, and the absolute
